When a detailed timing's sync offset plus sync pulse width is larger than its blanking, the sync pulse ends after the blanking does, and no display can follow such a timing. Today the description lists the three sizes and a refresh rate as if nothing were wrong, so a reader has to do the sum by hand. For a real timing, please have the report and the JSON state by how many pixels or lines the pulse overruns, horizontally and vertically, and which bytes are involved. Timings whose sync fits, and slots with pixel clock 0, should be described exactly as now.

The description of a detailed timing is a list of independent facts. The rows give hBlank, hFront and hSync, and likewise vBlank, vFront and vSync, and each is shown as it is stored. After the sync flags comes refresh_hz, the one derived value. None of this compares the three sizes of a direction with each other, although they only make sense together: the sync pulse starts hFront pixels into the blanking, lasts hSync pixels, and has to end before the blanking does.

The bit layout makes the contradiction easy to store. The horizontal blanking has twelve bits, in byte 3 and a nibble of byte 4, while the offset and the pulse width have ten bits each, in bytes 8, 9 and 11. Nothing in the layout ties them together, so a wrong byte, or a change to one size without the others, gives a descriptor that decodes cleanly and describes an impossible signal. The program also encodes timings when it edits an EDID, so such a mistake can come from a user's own change as well as from a monitor.

Take a timing with hBlank 280, hFront 88 and hSync 44. The pulse ends at pixel 132 of the blanking, which leaves 148 pixels after it. If hBlank is 100 instead, the pulse still ends at 132, which is 32 pixels too late. The present code prints the second timing in the same form as the first. With the new check, the first timing gains nothing and the second gains h_sync_overrun with the value 32. Vertically, vBlank 45, vFront 4 and vSync 5 stay silent, whereas vBlank 6 with the same offset and width gives v_sync_overrun 3.

I considered describing a back porch for each direction, computed as blanking minus offset minus pulse width. It would put another two fields on each healthy timing, and a reader would have to know that a negative number there means trouble. A field that appears only when something is wrong is easier to notice and leaves the output for sound timings alone. The description already varies its fields by content, since bit 1 of byte 17 is either h_sync_positive or sync_on_rgb. I prefer a number to a sentence because a script can use it directly and it says how much has to be corrected.

Rejecting such timings when parsing or encoding would be the wrong response. The header promises that any 18 bytes decode, and a tool that inspects EDIDs has to be able to show a broken one. Encoding fails only when a value does not fit its bits or the clock falls between two of its 10 kHz steps, and a user may need to write one size before correcting the next. The check therefore belongs in the description alone, after refresh_hz, so the existing fields keep their order.

Each overrun should also point at the bytes that cause it, and timing.bytes would be needlessly wide for that. The offsets are already in the row codes, but those codes are written inline in kRows, and repeating them would create a second copy of the layout. I give the six codes names and use them both in kRows and for the ranges. Their parts stay the same, so reading, writing and placing these sizes are unaffected. Join cannot combine three of these codes into one, because a BitCode holds at most four parts and this would need six, so a small helper takes the lowest and highest offset instead. For a descriptor at offset 54, the horizontal field covers bytes 57 to 65 and the vertical one bytes 60 to 65.

The two directions differ only in key, label, bytes and members, so a two-entry table and one loop serve both, which matches how the rest of this code is organised. The values go out through DerivedNumber, which carries no BitCode. That is right, because an overrun is not stored anywhere and must not look like something the setter can write.

The boundary needs care. When offset plus width equals the blanking, the pulse ends exactly where the blanking ends. That leaves no back porch, but it is not an overrun, so only a positive difference is reported. Interlacing needs no special case, because the vertical offset, width and blanking can be compared directly as lines of the same field. A pixel clock of 0 marks a slot that is not a timing, and its bytes may well be text, so the check returns early there. The ten-bit sizes are far too small for the sum to overflow an int.

The labels sit in the new table beside their keys, although the other labels come from dt. They could move there later without any visible effect. The manual page that lists the JSON keys should also mention the two new ones, as it is probably where script authors look.

Tests should pin down a horizontal overrun and a vertical overrun separately, and one timing that has both, with their values and byte ranges at a nonzero offset. They should also cover the equal case, a sound timing, and a clock of 0 with contradictory sizes, all three without the new fields. A round trip through parsing and encoding would confirm that the named codes still address the same bits.

@@ -2,7 +2,8 @@
  * Reads and writes the 18-byte detailed timing descriptor through one table of rows and three
  * separate sync codes, so parsing, encoding and describing share bit positions. The sync bits are
  * stored raw; what bits 2 and 1 mean is chosen only when describing, from the sync type. RefreshHz
- * and Name derive the rate and the "WxH Hz" name from the parsed sizes.
+ * and Name derive the rate and the "WxH Hz" name from the parsed sizes. A timing whose sync pulse
+ * ends after its blanking still parses and encodes; describing it states by how much.
  */
 #include "model/detailed_timing.h"
 
@@ -19,18 +20,27 @@
 namespace dt = decode_text;
 using T = DetailedTiming;
 
+// The codes of the blanking and of the sync pulse inside it, named because kRows reads and writes
+// through them and kBlankings takes its byte ranges from them.
+constexpr BitCode kHBlankCode = Join(Bits(4, 3, 0), Bits(3));
+constexpr BitCode kVBlankCode = Join(Bits(7, 3, 0), Bits(6));
+constexpr BitCode kHFrontCode = Join(Bits(11, 7, 6), Bits(8));
+constexpr BitCode kHSyncCode = Join(Bits(11, 5, 4), Bits(9));
+constexpr BitCode kVFrontCode = Join(Bits(11, 3, 2), Bits(10, 7, 4));
+constexpr BitCode kVSyncCode = Join(Bits(11, 1, 0), Bits(10, 3, 0));
+
 // E-EDID 1.4 table 3.21: each size splits into a low byte and a nibble (or two bits) of a shared
 // byte that holds the upper bits.
 constexpr auto kRows = std::to_array<FieldRow<T>>({
     NumberRow<T>("pixel_clock_khz", dt::kPixelClockKHz, LittleEndian(0, 2).Scaled(10), &T::pixelClockKHz),
     NumberRow<T>("h_active", dt::kHActive, Join(Bits(4, 7, 4), Bits(2)), &T::hActive),
-    NumberRow<T>("h_blank", dt::kHBlank, Join(Bits(4, 3, 0), Bits(3)), &T::hBlank),
+    NumberRow<T>("h_blank", dt::kHBlank, kHBlankCode, &T::hBlank),
     NumberRow<T>("v_active", dt::kVActive, Join(Bits(7, 7, 4), Bits(5)), &T::vActive),
-    NumberRow<T>("v_blank", dt::kVBlank, Join(Bits(7, 3, 0), Bits(6)), &T::vBlank),
-    NumberRow<T>("h_front", dt::kHFront, Join(Bits(11, 7, 6), Bits(8)), &T::hFront),
-    NumberRow<T>("h_sync", dt::kHSync, Join(Bits(11, 5, 4), Bits(9)), &T::hSync),
-    NumberRow<T>("v_front", dt::kVFront, Join(Bits(11, 3, 2), Bits(10, 7, 4)), &T::vFront),
-    NumberRow<T>("v_sync", dt::kVSync, Join(Bits(11, 1, 0), Bits(10, 3, 0)), &T::vSync),
+    NumberRow<T>("v_blank", dt::kVBlank, kVBlankCode, &T::vBlank),
+    NumberRow<T>("h_front", dt::kHFront, kHFrontCode, &T::hFront),
+    NumberRow<T>("h_sync", dt::kHSync, kHSyncCode, &T::hSync),
+    NumberRow<T>("v_front", dt::kVFront, kVFrontCode, &T::vFront),
+    NumberRow<T>("v_sync", dt::kVSync, kVSyncCode, &T::vSync),
     NumberRow<T>("h_size_mm", dt::kHSizeMm, Join(Bits(14, 7, 4), Bits(12)), &T::hSizeMm),
     NumberRow<T>("v_size_mm", dt::kVSizeMm, Join(Bits(14, 3, 0), Bits(13)), &T::vSizeMm),
     NumberRow<T>("h_border", dt::kHBorder, Bits(15), &T::hBorder),
@@ -45,6 +55,42 @@
 // Codes 2 and 3 of kSyncTypes; 0 and 1 are the analog types.
 constexpr int kDigitalComposite = 2;
 constexpr int kDigitalSeparate = 3;
+
+// The blanking of one direction, with the key and label of the field that states its overrun.
+struct Blanking {
+  std::string_view key;
+  std::string_view label;
+  ByteRange bytes;  // from the descriptor's first byte
+  int T::*blank;
+  int T::*front;
+  int T::*sync;
+};
+
+// From the first to the last byte that any of the three codes touches.
+constexpr ByteRange Cover(const BitCode& a, const BitCode& b, const BitCode& c) {
+  return {std::min({a.FirstOffset(), b.FirstOffset(), c.FirstOffset()}),
+          std::max({a.LastOffset(), b.LastOffset(), c.LastOffset()})};
+}
+
+constexpr auto kBlankings = std::to_array<Blanking>({
+    {"h_sync_overrun", "H Sync past Blanking (pixels)", Cover(kHBlankCode, kHFrontCode, kHSyncCode), &T::hBlank,
+     &T::hFront, &T::hSync},
+    {"v_sync_overrun", "V Sync past Blanking (lines)", Cover(kVBlankCode, kVFrontCode, kVSyncCode), &T::vBlank,
+     &T::vFront, &T::vSync},
+});
+
+// One field per direction whose sync pulse ends after the blanking; none when the pulse fits.
+void DescribeSyncOverruns(const DetailedTiming& timing, Describer& out) {
+  // A clock of 0 marks a slot that is not a timing, so its sizes mean nothing.
+  if (!timing.pixelClockKHz) return;
+  const int base = timing.bytes.first;
+  for (const Blanking& blanking : kBlankings) {
+    const int overrun = timing.*blanking.front + timing.*blanking.sync - timing.*blanking.blank;
+    if (overrun <= 0) continue;
+    out.DerivedNumber(blanking.key, blanking.label, overrun,
+                      {base + blanking.bytes.first, base + blanking.bytes.last});
+  }
+}
 
 }  // namespace
 
@@ -110,6 +156,7 @@
     out.Flag("sync_on_rgb", dt::kSyncOnRgb, timing.syncBit1, kSyncBit1.Placed(base));
   }
   out.DerivedReal("refresh_hz", dt::kRefreshHz, timing.RefreshHz(), timing.bytes);
+  DescribeSyncOverruns(timing, out);
 }
 
 void DescribeDetailedTiming(const DetailedTiming& timing, std::string_view key, std::string_view label, int number,
